The drawing surface tests never set up a surface with a row length chosen by the caller, so a mistake there would go unnoticed. Cover a row length wider than the padded width: size, row spacing, white pixels, exposed bytes and the listener notification.

`DrawingSurface` has two forms of `setUp`. One takes a width and a height, and the other also takes `bytesPerRow`, for a layout in which the rows lie further apart than the padded width. The listener test calls only the first form and expects `changes` to be 1. If the three-argument form ignored its last argument, or failed to tell the canvas listeners, that test would still pass.

I want a separate fixture test for the wider layout, because it has its own expected values and its name should say what broke. I use 1024 bytes per row for a surface `kLaidOutWidth`, or 513, pixels wide. Padding alone gives 516, so 1024 cannot be confused with the default. Checking `bytesPerRow()` alone would be too weak, since the getter could report 1024 while the rows are still placed 516 apart. So the test also measures the distance between `row(0)` and `row(1)`, and it checks that the surface is white again.

The bytes from `pixels()` must follow the same spacing, because they are what gets shown. With `row(2)[3]` set to 7, the value has to appear at offset 2 * 1024 + 3, which is 2051. With rows 516 apart it would be at 1035 instead. The size of `pixels()` is asserted first, so that a buffer that is too short stops the test before it is indexed.

For the notification I extend the existing listener test, since the listener is already registered there. After the two-argument call `changes` is 1 as before, and after a further call with 1024 it must be 2. The comment above the listener speaks of a single call, so it has to speak of both. I leave out row lengths below the padded width, because the header describes the third argument only for larger values.

@@ -26,6 +26,21 @@
     EXPECT_EQ(drawnPixels(), 0);
     EXPECT_EQ(surface.colourTable(), buildColourTable());
     EXPECT_EQ(surface.colourTable()[kWhiteIndex], (ColourEntry{255, 255, 255, 0}));
+}
+
+TEST_F(DrawingSurfaceTest, SetUpKeepsTheCallersWiderRows) {
+    // Well beyond the 516 bytes that padding alone would give.
+    constexpr int kWideRow = 1024;
+    surface.setUp(kLaidOutWidth, kLaidOutHeight, kWideRow);
+    EXPECT_EQ(surface.width(), kLaidOutWidth);
+    EXPECT_EQ(surface.height(), kLaidOutHeight);
+    EXPECT_EQ(surface.bytesPerRow(), kWideRow);
+    EXPECT_EQ(surface.row(1) - surface.row(0), kWideRow);
+    EXPECT_EQ(drawnPixels(), 0);
+    // The bytes handed out for showing the surface have to follow the same spacing.
+    ASSERT_EQ(surface.pixels().size(), std::size_t{kWideRow} * kLaidOutHeight);
+    surface.row(2)[3] = 7;
+    EXPECT_EQ(surface.pixels()[2 * kWideRow + 3], 7);
 }
 
 TEST_F(DrawingSurfaceTest, RowsOutsideTheSurfaceAreRefused) {
@@ -63,11 +78,14 @@
 
 TEST_F(DrawingSurfaceTest, SetUpTellsTheCanvasListenersOnce) {
     int changes = 0;
-    // Added after the fixture's own setUp, so the count covers just the call below. The listener
-    // has to survive that call to be told.
+    // Added after the fixture's own setUp, so the count covers just the calls below. The listener
+    // has to survive those calls to be told.
     surface.canvas().addChangeListener([&changes] { ++changes; });
     surface.setUp(kLaidOutWidth, kLaidOutHeight);
     EXPECT_EQ(changes, 1);
+    // Rows wider than the padding asks for make no difference to the listeners.
+    surface.setUp(kLaidOutWidth, kLaidOutHeight, 1024);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DrawingSurfaceWithoutPixels, FailsToLoadTheColourTableAndStopsThere) {
